`GraphemeCounter` should cost little after an edit near the end of a long text. Today a long run of plain text leaves no boundary behind to resume from, so such an edit makes the next count go over the whole run again. A text that grows in small steps has the same problem. Recounting is also slower than it needs to be for everyday prose: Greek, Cyrillic, typographic quotes, CJK punctuation, CRLF line ends, and lines in other scripts. Please make recounts after late edits short and cheap in these cases. The counts themselves must stay exactly as they are.

`GraphemeCounter` promises that after an edit further up, a count looks only at what stands behind the edit. That depends on the boundaries in `kept_`, because they are where counting can resume once the start of the last character, `last_`, is no longer valid. So the question is when `kept_` actually grows.

At present a boundary is pushed only at the bottom of the loop in `count`, and only if `at.offset < text.size()`. The loop takes the whole run of standalone units from `endOfLoners` in one go. If the text is plain to its end, the first pass reaches the end, the condition is false, and nothing is pushed. The plainest text, which is the cheapest to divide, is therefore the one that gets no resume points.

Take a text of 200000 letters `a`. Under the present lines the first pass ends at 200000, `last_` becomes offset 199999 with count 199999, and `kept_` still holds only the top of the text. If the caller then reports a replacement at 199990, `last_` lies behind it and has to be given up. `textReplaced` probably falls back to the last kept boundary, which here is offset 0, so the next count goes over all 200000 units again.

Growth in small steps has the same flaw. Each count starts at `last_`, covers the few new units and arrives at the end of the text, where the condition is false again. To cover this case I move the check to the head of the loop. There `at` is either `last_` or the end of the previous stretch, and the loop condition already guarantees that it lies before the end of the text. If a text has grown to 70000 letters, the next count that finds new units starts at 69999 and keeps that boundary. `last_` is a safe boundary to keep, because it is not set while the text ends in a high surrogate, and what is appended later can only extend the character that begins there.

For a single large text the run itself has to be cut. I hand `endOfLoners` a view that ends at most `keptDistance` units behind `start`. The 200000 letters then go by in passes ending at 65536, 131072, 196608 and 200000, and the first three of these offsets are kept. After the replacement at 199990, counting can resume at 196608 and covers 3392 units if the length is unchanged. I prefer this to computing boundaries inside a finished run, since the existing handling of a run's end then applies unchanged. That matters when a combining mark stands right at the cut: the unit before `next` is still left to the close look, so 65536 letters followed by U+0301 and `b` still give 65537 characters.

A recount may still cover tens of thousands of units, so the price per unit matters too. `standsAlone` knows Latin, kana, ideographs, Hangul syllables and box drawing, but neither Greek nor Cyrillic, nor typographic punctuation. In `don’t`, the U+2019 is therefore examined closely together with its neighbours, although it can never join them. I add U+0370 to U+0482 and U+048A to U+052F, which leaves out the combining Cyrillic marks in between. I also add U+2010 to U+2027, U+3000 to U+3029 and U+FF01 to U+FF60, and extend katakana to U+30FF so that the prolonged sound mark is included. These ranges stop short of combining marks, format controls and pictographs such as U+203C and U+3030. With them, all five units of `don’t` stand alone.

Other scripts still need the finder, and there `isSurelyBoundary` is stricter than necessary. It wants two standalone units side by side, so a line feed between two Hebrew lines does not count as a sure boundary, and a long text can become one huge stretch. Under UAX #29 there is always a break after a line feed, whatever follows. Accepting a line feed before `offset` ends the stretch there and also gives such texts places to keep. A carriage return gets no such treatment, because it forms one character with a following line feed.

What remains for `countClosely` is mostly very short. For `a\r\nb` the stretch is `a\r\n`, three units, yet the finder allocates its own working memory for it, and CRLF text pays that price at every line. `QTextBoundaryFinder` accepts a caller's buffer and needs one byte more than the number of units, so I give it 256 bytes on the stack. Longer stretches still work, because the finder allocates when the buffer is too small.

None of this changes a result or a signature. `kept_` gains at most one entry per 65536 units, which is negligible memory. The comment on `keptDistance` has to change, since the constant now also limits how long a run is taken at once.

Tests should compare the counter with a `QTextBoundaryFinder` over the whole text. Useful inputs are plain text several times longer than 65536 units with a replacement near its end, the same text appended in small pieces, and a combining mark or a CRLF pair straddling offset 65536. The edges of the new ranges deserve cases too, especially U+0482 followed by U+0483, and a line feed followed by a combining mark.

@@ -5,12 +5,13 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <array>
 
 namespace kelm {
 
 namespace {
 
-/// Distance of the boundaries that are kept, in UTF-16 units.
+/// Least distance of the boundaries that are kept, and the most that is taken of a run at once, in UTF-16 units.
 constexpr qsizetype keptDistance = 1 << 16;
 
 /// Whether a unit neither goes on with a character before it nor takes in one behind it, other than what does the
@@ -22,12 +23,18 @@
         return unit != u'\r';
     }
     const bool isLatin = unit >= 0x00C0 && unit <= 0x02FF;
-    const bool isKana = (unit >= 0x3041 && unit <= 0x3096) || (unit >= 0x30A1 && unit <= 0x30FA);
+    // Without the combining marks from U+0483 to U+0489.
+    const bool isGreekOrCyrillic = (unit >= 0x0370 && unit <= 0x0482) || (unit >= 0x048A && unit <= 0x052F);
+    const bool isKana = (unit >= 0x3041 && unit <= 0x3096) || (unit >= 0x30A1 && unit <= 0x30FF);
     const bool isIdeograph = unit >= 0x4E00 && unit <= 0x9FFF;
     const bool isHangulSyllable = unit >= 0xAC00 && unit <= 0xD7A3;
+    // Dashes, quotes, bullets and the ellipsis; the punctuation of Chinese and Japanese up to the tone marks; the
+    // fullwidth forms.
+    const bool isPunctuation = (unit >= 0x2010 && unit <= 0x2027) || (unit >= 0x3000 && unit <= 0x3029)
+        || (unit >= 0xFF01 && unit <= 0xFF60);
     // Lines of tables and trees.
     const bool isBoxDrawing = unit >= 0x2500 && unit <= 0x259F;
-    return isLatin || isKana || isIdeograph || isHangulSyllable || isBoxDrawing;
+    return isLatin || isGreekOrCyrillic || isKana || isIdeograph || isHangulSyllable || isPunctuation || isBoxDrawing;
 }
 
 /// The end of the run of units from `offset` on that stand alone. Plain text goes by in blocks, which the compiler does
@@ -54,10 +61,15 @@
     return text.size();
 }
 
-/// Whether the units at `offset` - 1 and `offset` are surely of two characters.
+/// Whether the units at `offset` - 1 and `offset` are surely of two characters. A line feed ends its character whatever
+/// comes behind it, so text in any script is divided at least at its line feeds.
 bool isSurelyBoundary(QStringView text, qsizetype offset)
 {
-    return standsAlone(text[offset - 1].unicode()) && standsAlone(text[offset].unicode());
+    const char16_t before = text[offset - 1].unicode();
+    if (before == u'\n') {
+        return true;
+    }
+    return standsAlone(before) && standsAlone(text[offset].unicode());
 }
 
 /// Adds the characters of `range`, which begins and ends at boundaries and is not empty, to `count`; where the last of
@@ -68,7 +80,11 @@
         ++count;
         return range.location;
     }
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data() + range.location, range.length);
+    // Most stretches are a few units long and need no memory from the heap. The finder wants a byte more than there are
+    // units, and allocates by itself where the buffer is too small.
+    std::array<unsigned char, 256> buffer;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data() + range.location, range.length,
+                               buffer.data(), static_cast<qsizetype>(buffer.size()));
     qsizetype lastStart = 0;
     for (qsizetype at = 0; at < range.length; at = finder.toNextBoundary()) {
         lastStart = at;
@@ -83,8 +99,14 @@
 {
     Boundary at = last_;
     while (at.offset < text.size()) {
+        // Looked at before the stretch, so that the place from which a growing text goes on is kept as well.
+        if (at.offset - kept_.back().offset >= keptDistance) {
+            kept_.push_back(at);
+        }
         const qsizetype start = at.offset;
-        const qsizetype next = std::max(start + 1, endOfLoners(text, start));
+        // A long run is taken in parts, or it would leave no boundary to come back to.
+        const QStringView reach = text.left(std::min(start + keptDistance, text.size()));
+        const qsizetype next = std::max(start + 1, endOfLoners(reach, start));
         // The unit before `next` may be the first of a longer character.
         at.count += next - 1 - start;
         qsizetype end = next;
@@ -96,9 +118,6 @@
         // A pair of surrogates that is not whole yet may still become anything.
         if (end == text.size() && !text.back().isHighSurrogate()) {
             last_ = {lastStart, at.count - 1};
-        }
-        if (at.offset < text.size() && at.offset - kept_.back().offset >= keptDistance) {
-            kept_.push_back(at);
         }
     }
     return at.count;
